The helpers in the loopback transfer benchmark hand their results back through reference parameters. Callers declare a port, an atomic counter and four empty time lists first, and a call does not show which arguments it fills. The comment on the far end even promises a returned count, although the function returns a thread. I want the listening port, the far end's byte count and the two sets of run times to come back as return values, so that the measuring code reads in order. What is measured, checked and printed must stay the same.

Three helpers here produce a result that their signature does not return. Listen returns the socket but writes the port through an int&. Peer returns a std::thread and writes its byte count into a std::atomic<long long>&. InTurns returns void and fills two Times& parameters at the end of a long argument list.

The cost shows in the callers. Time starts with int port = 0, a value that means nothing until Listen has run, and then declares peer_got for a thread that does not exist yet. main declares plain_in, ours_in, plain_out and ours_out on one line and passes them as the last arguments of two calls, where nothing marks them as outputs. Swapping plain_in and ours_in there would compile without complaint and give the wrong ratio.

The comment on Peer is also wrong. It says "Returns what it received", but the return type is std::thread, and the count arrives through the reference. The count is not only about receiving either: when sending is true, got holds the bytes sent. A reader has to work out from Time that peer_got is final only after peer.join().

For Listen the simplest cure is a small aggregate, Listener, with the socket and the port. The function ends with return {s, ntohs(at.sin_port)}, where u_short widens to int, so the braces cause no narrowing. Time then reads listener.socket and listener.port, and no placeholder value is left. I keep the explicit closesocket in Time, because ownership of the handle is a separate matter from how the port comes back.

For the far end I considered std::async with a std::future<long long>, which would express a thread with a result directly. The shared measuring header avoids <chrono>, because it does not build with the Shift-JIS execution character set, and <future> depends on parts of that library. I do not want to risk the build for a tidier signature. A small Peer class that owns the thread and the count needs only <thread>, which the file already relies on.

In that class the constructor starts the thread, and Finish joins it and returns the count. The transfer itself becomes a static function, Transfer, that returns count like any other function. The atomic can go, because the thread writes moved_ once before it ends and Finish reads it only after join(), which orders the two accesses. With it goes the need for <atomic>, since no other atomic is left.

Two details of the class matter. Members are initialised in declaration order, so moved_ has to stand before thread_; otherwise its initialisation to 0 could race with or overwrite what the thread stores. The thread also captures this, so a Peer must stay where it was built. std::thread is movable, so the class would get an implicit move constructor that leaves the thread writing to the old object. Deleting the copy operations suppresses the move as well.

InTurns takes its ways as a and b, but main always passes the plain loop first and TWSocket second. A struct with members plain and ours states that order, and I prefer it to a std::pair, whose first and second would say as little as a and b. I rename the parameters to match. Best in the shared measuring header already returns its figure in the same manner, so this also brings the helpers here closer to it.

In main, structured bindings let me keep the names plain_in, ours_in, plain_out and ours_out, so the printing that follows needs no change. The program's headers already use C++20 features, so neither the bindings nor the [=, this] capture asks for a newer language version. The bindings are const, which fits, because they are complete as soon as the call returns.

Take a total of 1048576 bytes with the far end sending, which is 16 blocks of 65536. Today Time passes peer_got, initially 0, to Peer; the thread stores 1048576 in it, and after peer.join() the comparison with total succeeds. With the class, the thread stores 1048576 in moved_, peer.Finish() returns that value, and the same comparison succeeds. If the far end stops after 10 blocks, both forms give 655360 for the peer, and the message prints that number before exit code 1. With two rounds, each Times list holds two entries in either form, taken in the order plain, ours, plain, ours.

The measured interval must not move. Now() is still read after the listening socket exists and before the thread starts, and it is read again only after the thread has been joined. If run throws, the thread object is destroyed while still joinable, which ends the program through std::terminate; that holds for the local std::thread today and equally for the member of Peer. I leave it alone, since joining there could wait for a connection that never comes.

No unit test fits a benchmark, but a run with a small volume and one round exercises every path I touch: receiving, sending, the byte check and both calls of InTurns. The check in Time is the useful guard, because a wrong count from Finish would end the program with the "moved" message. I would also compare the labels on stderr and the order of the result lines with today's, since both should be identical, while the times themselves naturally vary.

@@ -14,7 +14,6 @@
 // clang-format on
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,8 +28,13 @@
 
 constexpr int kBlock = 64 * 1024;  // what either side hands the system at a time
 
-// A listening socket on 127.0.0.1 at a port the system picks.
-SOCKET Listen(int& port) {
+// A listening socket on 127.0.0.1 and the port the system picked for it.
+struct Listener {
+  SOCKET socket;
+  int port;
+};
+
+Listener Listen() {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -39,14 +43,26 @@
   listen(s, 1);
   int len = sizeof at;
   getsockname(s, reinterpret_cast<sockaddr*>(&at), &len);
-  port = ntohs(at.sin_port);
-  return s;
-}
-
-// The far end: accepts one connection, then sends `total` bytes (or receives until it has
-// them), and closes. Returns what it received.
-std::thread Peer(SOCKET listener, long long total, bool sending, std::atomic<long long>& got) {
-  return std::thread([=, &got] {
+  return {s, ntohs(at.sin_port)};
+}
+
+// The far end: a thread that accepts one connection, then sends `total` bytes (or receives
+// until it has them), and closes.
+class Peer {
+ public:
+  Peer(SOCKET listener, long long total, bool sending)
+      : thread_([=, this] { moved_ = Transfer(listener, total, sending); }) {}
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // Waits for the thread's end; returns the bytes it sent or received.
+  long long Finish() {
+    thread_.join();
+    return moved_;
+  }
+
+ private:
+  static long long Transfer(SOCKET listener, long long total, bool sending) {
     SOCKET s = accept(listener, nullptr, nullptr);
     std::vector<char> buffer(kBlock, 'q');
     long long count = 0;
@@ -56,11 +72,14 @@
       if (n <= 0) break;
       count += n;
     }
-    got = count;
     shutdown(s, SD_SEND);
     closesocket(s);
-  });
-}
+    return count;
+  }
+
+  long long moved_ = 0;
+  std::thread thread_;  // after moved_, which it writes
+};
 
 SOCKET PlainConnect(int port) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -153,19 +172,16 @@
 // Times one transfer of `total` bytes with `run` on our side; checks both ends saw them all.
 template <typename Run>
 double Time(long long total, bool peer_sends, const char* name, Run run) {
-  int port = 0;
-  SOCKET listener = Listen(port);
-  std::atomic<long long> peer_got{0};
+  const Listener listener = Listen();
   const double start = Now();
-  std::thread peer = Peer(listener, total, peer_sends, peer_got);
-  const long long ours = run(port);
-  peer.join();
+  Peer peer(listener.socket, total, peer_sends);
+  const long long ours = run(listener.port);
+  const long long peer_got = peer.Finish();
   const double seconds = Now() - start;
   std::fprintf(stderr, "%s: %.3f s\n", name, seconds);
-  closesocket(listener);
+  closesocket(listener.socket);
   if (ours != total || peer_got != total) {
-    std::printf("%s: moved %lld bytes (peer %lld), expected %lld\n", name, ours, peer_got.load(),
-                total);
+    std::printf("%s: moved %lld bytes (peer %lld), expected %lld\n", name, ours, peer_got, total);
     std::exit(1);
   }
   return seconds;
@@ -184,13 +200,20 @@
   }
 };
 
-template <typename RunA, typename RunB>
-void InTurns(int rounds, long long total, bool peer_sends, const char* name_a, RunA run_a,
-             const char* name_b, RunB run_b, Times& a, Times& b) {
+// The times of the plain way and of ours, from the same rounds.
+struct TimesOfBoth {
+  Times plain, ours;
+};
+
+template <typename RunPlain, typename RunOurs>
+TimesOfBoth InTurns(int rounds, long long total, bool peer_sends, const char* plain_name,
+                    RunPlain run_plain, const char* our_name, RunOurs run_ours) {
+  TimesOfBoth times;
   for (int i = 0; i < rounds; ++i) {
-    a.runs.push_back(Time(total, peer_sends, name_a, run_a));
-    b.runs.push_back(Time(total, peer_sends, name_b, run_b));
-  }
+    times.plain.runs.push_back(Time(total, peer_sends, plain_name, run_plain));
+    times.ours.runs.push_back(Time(total, peer_sends, our_name, run_ours));
+  }
+  return times;
 }
 
 void PrintWay(const char* name, const Times& times, double mib) {
@@ -220,12 +243,11 @@
     Time(small, false, "TWSocket send", [&](int port) { return WSocketSend(port, small); });
     const double peak_small = PeakWorkingSetMiB();
 
-    Times plain_in, ours_in, plain_out, ours_out;
-    InTurns(rounds, total, true, "plain receive", PlainReceive, "TWSocket receive", WSocketReceive,
-            plain_in, ours_in);
-    InTurns(
+    const auto [plain_in, ours_in] = InTurns(rounds, total, true, "plain receive", PlainReceive,
+                                             "TWSocket receive", WSocketReceive);
+    const auto [plain_out, ours_out] = InTurns(
         rounds, total, false, "plain send", [&](int port) { return PlainSend(port, total); },
-        "TWSocket send", [&](int port) { return WSocketSend(port, total); }, plain_out, ours_out);
+        "TWSocket send", [&](int port) { return WSocketSend(port, total); });
     const double peak_large = PeakWorkingSetMiB();
 
     const double m = static_cast<double>(mib);
